The allocation hooks in the test program replace only the ordinary throwing operator new. An object with extended alignment is allocated through the aligned operator new, which passes them by: a test that sets g_nAllocationsLeft to make that allocation fail sees it succeed, and AllocationCount() can miss it. Whether a nothrow new obeys the countdown depends on the standard library. Single-object operator new should be counted and made to fail on demand in its aligned and nothrow forms too, with nothrow returning a null pointer. Ordinary operator new must behave as it does now.

The header promises that, while g_nAllocationsLeft is not negative, each operator new counts it down and the one that finds it at 0 throws std::bad_alloc. The code keeps that promise for one signature only, operator new(std::size_t). That function looks up the standard one through dlsym with RTLD_NEXT, adds one to g_nAllocations, tests the countdown and forwards the request. The language has other replaceable forms, and a program that replaces one of them does not automatically replace the rest.

The aligned form is the clear gap. Since C++17, a new expression for a type whose alignment exceeds the default calls operator new(std::size_t, std::align_val_t). Nothing here defines that function, so the call binds to the standard library, which probably serves it from aligned_alloc or posix_memalign. Neither of those belongs to the malloc, calloc and realloc set that the opening comment names. Such an allocation therefore leaves the countdown alone and probably leaves the counter alone as well.

Take a struct declared alignas(64), with g_nAllocationsLeft set to 0 just before a new of it. At present the allocation succeeds, g_nAllocationsLeft stays 0, and the next ordinary operator new throws in its place, so the test fails the wrong allocation. With the aligned form replaced, the new of the struct throws std::bad_alloc itself and g_nAllocationsLeft becomes -1, exactly as an ordinary new leaves it. With the countdown at -1, the same allocation succeeds and AllocationCount() rises by at least one.

The nothrow form is less clear-cut. Some standard libraries implement it by calling the ordinary operator new and catching the exception, in which case it already reaches the hook. Others probably go straight to malloc, in which case it is counted on glibc but ignores the countdown. With g_nAllocationsLeft at 0, new (std::nothrow) int gives a null pointer in the first case and a valid pointer in the second. A test should not depend on that, so I define the nothrow forms here: they call the matching throwing form and turn any exception into nullptr. The result is then a null pointer and a countdown of -1 with either library.

The counting and the countdown test are now needed in two functions, so I move them into one helper, CountOperatorNew. Its condition is the same as today's: a value of at least 0 is decremented, and the request that found 0 throws. The helper sits in the unnamed namespace beside g_nAllocations, inside a guard that excludes Windows. No operator new is replaced there, and an unused function with internal linkage could draw a warning. The nothrow forms do not call the helper themselves, because the throwing form they call already does, and a second call would use up two steps of the countdown for one request.

The aligned form could allocate the memory itself, for example with aligned_alloc, but I prefer to forward it the way the ordinary form does. The opening comment explains why: the standard delete has to match the allocation, also where a leak checker replaces both. So the aligned form looks up its own successor by mangled name, with the same choice between 64-bit and 32-bit std::size_t, and passes the alignment on unchanged. If the lookup finds nothing, it throws std::bad_alloc, as the ordinary form does.

std::align_val_t exists only where the compiler supports aligned allocation, so both aligned forms are guarded by __cpp_aligned_new. A build with an older language standard compiles as before and has no such calls to miss. I leave the array forms alone: the standard library's defaults probably call the single-object ones, which would bring them here, but that has to be checked for each library and sanitizer before a test relies on it.

Another option is to hook aligned_alloc and posix_memalign next to malloc. That would only count and would not make operator new fail. It would also widen AllocationCount() beyond operator new, malloc, calloc and realloc, which is what the header says it covers. I leave those functions unhooked and say so in the comment above the glibc block, so that nobody expects a direct call to be counted.

A test should pin down that an over-aligned new throws with the countdown at 0 and leaves it at -1, and that both nothrow forms return nullptr under the same setting. It should also check that an over-aligned pointer really has the requested alignment, and that the count rises where AllocationsAreCounted() is true. An existing test that counts around over-aligned allocations would now see a higher figure, which is the intended difference.

@@ -1,5 +1,6 @@
-// Replaces the global operator new, and on glibc malloc, calloc and realloc, for the whole test
-// program: the library's calls land here too, since the program's definitions come first.
+// Replaces the global operator new (ordinary and aligned, throwing and nothrow), and on glibc
+// malloc, calloc and realloc, for the whole test program: the library's calls land here too,
+// since the program's definitions come first.
 // Every request goes on to the standard function found behind this one, so the standard delete
 // and free match it, also where a leak checker replaces them.
 #include <atomic>
@@ -29,6 +30,15 @@
 
 namespace {
 std::atomic<long> g_nAllocations{0};
+
+#if !defined(_WIN32)
+// Counts one request to operator new, and throws if the countdown says that this one fails.
+// The nothrow forms must not call it: the throwing form behind them already does.
+void CountOperatorNew() {
+  g_nAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_nAllocationsLeft >= 0 && g_nAllocationsLeft-- == 0) throw std::bad_alloc();
+}
+#endif
 }  // namespace
 
 long AllocationCount() { return g_nAllocations.load(std::memory_order_relaxed); }
@@ -50,15 +60,44 @@
   using NewFunction = void* (*)(std::size_t);
   static const NewFunction pNext =
       reinterpret_cast<NewFunction>(dlsym(RTLD_NEXT, sizeof(std::size_t) == 8 ? "_Znwm" : "_Znwj"));
-  wexlcalc_test::g_nAllocations.fetch_add(1, std::memory_order_relaxed);
-  long& nLeft = wexlcalc_test::g_nAllocationsLeft;
-  if (nLeft >= 0 && nLeft-- == 0) throw std::bad_alloc();
+  wexlcalc_test::CountOperatorNew();
   if (pNext == nullptr) throw std::bad_alloc();
   return pNext(nSize);
 }
+
+// Some standard libraries go straight to malloc here, past the countdown.
+void* operator new(std::size_t nSize, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(nSize);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Since C++17 a type with extended alignment is allocated through these.
+#if defined(__cpp_aligned_new)
+void* operator new(std::size_t nSize, std::align_val_t nAlignment) {
+  using NewFunction = void* (*)(std::size_t, std::align_val_t);
+  static const NewFunction pNext = reinterpret_cast<NewFunction>(dlsym(
+      RTLD_NEXT, sizeof(std::size_t) == 8 ? "_ZnwmSt11align_val_t" : "_ZnwjSt11align_val_t"));
+  wexlcalc_test::CountOperatorNew();
+  if (pNext == nullptr) throw std::bad_alloc();
+  return pNext(nSize, nAlignment);
+}
+
+void* operator new(std::size_t nSize, std::align_val_t nAlignment,
+                   const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(nSize, nAlignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+#endif
 #endif
 
 // glibc's allocator stays reachable under its own names; free needs no hook.
+// aligned_alloc and posix_memalign have none either: a direct call of them is not counted.
 #if defined(__GLIBC__) && !defined(WEXLCALC_TEST_SANITIZED)
 extern "C" {
 void* __libc_malloc(std::size_t nSize);
